A canvas nested inside another canvas has a sortingOrder, but it has no effect: the nested canvas is always painted at its place among its siblings. To keep a popup or badge above its neighbours, one has to rearrange the hierarchy. An enabled nested canvas should be ordered among its siblings by its sortingOrder. Siblings without a canvas count as 0, ties keep sibling order, and a parent still comes before its children.

Visit hands the current object to the callback and then recurses over go.transform().children() in the order the vector holds them. Nothing in that loop looks at a Canvas on a child, so a sortingOrder set on a nested canvas is silently ignored. The painter walks the tree through Canvas::ForEachElement and the event system through Canvas::ForEachGraphic, so the order of this walk probably decides both what covers what and which graphic the pointer finds on top. Changing the order in Visit should therefore keep the two in agreement.

I keep the ordering local to one sibling group. Lifting a nested canvas out of its parent and sorting it against the root canvases would give it a wider reach. However, its frame, its pivot and the clip from RectMask::Apply are all derived on the way down, so it would need a deferred visit carrying that state. Sorting among siblings leaves the recursion as it is: fn still runs on the parent before any child, and each child still receives the same frame and pivot. The limit is that a nested canvas cannot rise above something that is painted after its parent.

The obvious implementation copies the children into a vector and sorts it, but that would allocate at every level of every walk, which is a poor fit for something that runs each frame. Instead I make passes over the children. The first pass starts at the lowest order present, or at 0 if none is negative. Each pass visits the children of the current order and finds the next higher one. When no child carries a canvas with a nonzero order, a single visiting pass is enough, and it follows sibling order exactly as today. The price is a GetComponent<Canvas> lookup per child in the initial scan and again in each pass, which I accept because sibling groups are usually small and distinct orders few.

Take three siblings in this order: Panel with an enabled canvas at 5, Label without a canvas, and Backdrop with an enabled canvas at -1. The present loop visits Panel, Label, Backdrop, so Backdrop is painted over both of the others. With the new loop the passes run at -1, 0 and 5, and the visits come out as Backdrop, Label, Panel. If Panel's canvas is disabled it counts as 0, which gives Backdrop, Panel, Label; its subtree is still visited.

A test should pin down that three-sibling case, ties staying in sibling order, a disabled nested canvas counting as 0, and a parent preceding a child whose order is negative. An order of INT_MAX is safe, because the loop only compares values and never increments them. One constraint remains: a callback must not change the sortingOrder of the siblings being walked, since raising it after a visit could bring the same child up again in a later pass. Painting and hit testing probably have no reason to do that, but it still has to be checked.

@@ -23,6 +23,13 @@
 
 using ElementFn = std::function<void(GameObject&, const UIFrame&, glm::vec2 pivot)>;
 
+// Where an object below a root canvas goes among its siblings: the sorting order of an enabled
+// canvas nested on it, else 0.
+int SiblingOrder(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
 // The root's own RectTransform is ignored because its frame already spans the screen. A child
 // without a RectTransform takes over its parent's frame and pivot unchanged, and an inactive
 // object prunes its whole subtree.
@@ -33,7 +40,24 @@
     RectMask::Apply(go, frame);
     if (rt) pivot = rt->pivot;
     fn(go, frame, pivot);
-    for (Transform* child : go.transform().children()) Visit(child->gameObject(), frame, pivot, false, fn);
+    // Lower sorting orders go first, equal ones in sibling order. Each pass visits the children of
+    // one order and finds the next higher one, which needs no buffer; where no nested canvas sets
+    // an order, the first pass visits them all. Callbacks must leave the orders alone meanwhile.
+    const std::vector<Transform*>& children = go.transform().children();
+    int order = 0;
+    for (const Transform* child : children) order = std::min(order, SiblingOrder(child->gameObject()));
+    for (bool more = true; more;) {
+        int next = order;
+        for (Transform* child : children) {
+            const int own = SiblingOrder(child->gameObject());
+            if (own == order)
+                Visit(child->gameObject(), frame, pivot, false, fn);
+            else if (own > order && (next == order || own < next))
+                next = own;
+        }
+        more = next > order;
+        order = next;
+    }
 }
 
 }  // namespace
